In the run over the tables, the outcome of a single table is recorded in several places. The loop over named tables sets the done or failed flag at four separate points, with the two flags in opposite orders, and the --join path uses a third form inside pellund_main. A new early exit could easily miss its flag or swap the two. Please simplify this so that one table, or one join, gives a single success or failure that is recorded once. Messages, exit status, the reminder and the order of work must stay as they are.

The loop in compress_each mixes two jobs: carrying one table through its steps, and keeping the run's account of what succeeded. After finish_pending it can leave the iteration through a finished or failed pending replacement, a failed new_group, a failed add_to_group, or the result of compress. Each of these four exits writes through any_done or any_failed itself, and three of them also need a continue.

The forms also disagree with each other. The pending case selects any_done when its condition holds, while the compress line selects any_failed when its condition holds, because compress returns non-zero on failure. The join branch in pellund_main uses yet another form: a local done that starts false, is set inside a nested block, and finally chooses between the addresses of the two flags. All of this is correct today, but a reader has to work out the polarity at each point. An exit that forgets its flag would let a failed table go unnoticed in the exit status, which is 2 when any table failed.

The cause is that no function stands for the compression of one thing. I therefore want two small helpers in the anonymous namespace that return bool. compress_alone takes a job whose names are already derived, opens it as a group of one and compresses it. compress_joined opens the inputs as one group and compresses them into the new table. Inside them a failure is a plain return false, and their callers do the recording.

I considered moving the whole loop body into a helper, including make_table_job and finish_pending. That would also shift the lifetime of the table_job, which holds open folders and is currently reused from one name to the next. It is probably harmless, but this cleanup does not need it, so the job and the pending step stay in the loop. I also considered having the helpers take the two flag pointers, but that would only relocate the repeated writes. A bool says what the caller needs, because each attempt ends in exactly one of the two states.

The pending result needs care, since it has three meanings. Zero means there was nothing to finish and the table should now be compressed; 2 means the earlier replacement was completed; any other non-zero value means failure. The conditional expression for done keeps these apart: a non-zero pending is compared with 2 and compress_alone is not called, so a table finished this way is still not compressed a second time. With pending equal to 2, the present lines set any_done and continue, and the new lines make done true and set any_done. With pending equal to 1, both set any_failed.

For an ordinary table, pending is 0 and the result comes from compress_alone. If compress returns 0, the present line picks any_done; the new helper returns true and the loop picks any_done as well. If compress returns -1, both pick any_failed. If add_to_group returns false, the group still has to be closed before leaving, so the helper keeps that close_group call. After new_group fails there is no such call today, and I add none. After compress no close is needed either, because compress closes the group's tables in every case.

In the join, a non-zero result from open_isam_files now returns false before the target's names are derived, which matches the present nesting. The target is still named with the backup argument true and an empty temporary folder, and the comment explaining why links are not followed moves with that call. The helper reads join_table through session->options, which is the same record pellund_main parsed, since the session is made over the run's options. The target is still destroyed before the flag is set.

No signature outside the anonymous namespace changes, so the end-to-end test that calls pellund_main should compile and pass untouched. The behaviour worth pinning there is a run over two names where one compresses and the other is refused: it should exit with 2 and still compress the good table. A join with an input that cannot be opened should also exit with 2 and leave no new table. I would check whether those cases already exist before adding any.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Opens the table of `job` as a group of one and compresses it in place.
+// False when either failed.
+bool compress_alone(pack_session* session, const table_job& job) {
+  table_group group;
+  if (new_group(&group, 1)) return false;
+  if (!add_to_group(*session, &group, job, ISAM_MODE_READ_WRITE)) {
+    close_group(&group);
+    return false;
+  }
+  return compress(session, &group, job, false) == 0;
+}
+
 // Each table named on its own, compressed in place.  Sets *any_done and
 // *any_failed.
 void compress_each(pack_session* session, const cli_run& run, bool* any_done, bool* any_failed) {
@@ -22,22 +34,20 @@
     // A table whose replacement an earlier run left unfinished is
     // compressed once it is finished: nothing more is asked of it.
     const int pending = finish_pending(*session, job);
-    if (pending) {
-      *(pending == 2 ? any_done : any_failed) = true;
-      continue;
-    }
-    table_group group;
-    if (new_group(&group, 1)) {
-      *any_failed = true;
-      continue;
-    }
-    if (!add_to_group(*session, &group, job, ISAM_MODE_READ_WRITE)) {
-      close_group(&group);
-      *any_failed = true;
-      continue;
-    }
-    *(compress(session, &group, job, false) ? any_failed : any_done) = true;
+    const bool done = pending ? pending == 2 : compress_alone(session, job);
+    *(done ? any_done : any_failed) = true;
   }
+}
+
+// The tables named, compressed together into the new table of --join.
+// False when the opening or the compression failed.
+bool compress_joined(pack_session* session, const cli_run& run) {
+  table_group group{};
+  if (open_isam_files(*session, &group, run.argv, static_cast<uint32_t>(run.argc))) return false;
+  table_job target;
+  // The target is named by its own names: links there are not followed.
+  make_table_job(&target, session->options->join_table, true, "");
+  return compress(session, &group, target, true) == 0;
 }
 
 }  // namespace
@@ -51,15 +61,7 @@
     if (!options.join_table) {
       compress_each(&session, *run, &any_done, &any_failed);
     } else {
-      table_group group{};
-      bool done = false;
-      if (!open_isam_files(session, &group, run->argv, static_cast<uint32_t>(run->argc))) {
-        table_job target;
-        // The target is named by its own names: links there are not followed.
-        make_table_job(&target, options.join_table, true, "");
-        done = compress(&session, &group, target, true) == 0;
-      }
-      *(done ? &any_done : &any_failed) = true;
+      (compress_joined(&session, *run) ? any_done : any_failed) = true;
     }
     if (any_done && session.keys_to_rebuild && !options.silent)
       fputs("Remember to run torvane -rq on compressed databases\n", run->out);
